`tonalyst progress` can report success although its output is incomplete. The figures count as written unless the write call returns a negative number. If the output takes only part of the JSON, or a buffered file finds only later that the disk is full, the script gets exit code 0 and a cut-off or empty document. The help text is written with no check at all.

The command should succeed only once the output has accepted the whole text. Otherwise it should print one line on standard error with the device's reason and return a non-zero code, for the help text too.

The command's result is a JSON document that a script reads, and the exit code is how the script knows whether it can trust that document. The present check on the figures is `out.write(...) < 0`. That catches a device that refuses the write outright, but `QIODevice::write` can fall short in two other ways, and both pass as success.

The first way is a short count. `write` returns the number of bytes it actually accepted, which may be fewer than it was given. Suppose the document is 400 bytes and the device takes 150 before it runs out of room. The call returns 150, the test `150 < 0` is false, and the failure branch is skipped. The script is left with 150 bytes of JSON that do not parse and nothing on `err` to explain it.

The second way is buffering. A `QFile` opened without the unbuffered flag keeps small writes in memory and returns their full size. With 600 bytes going to a file on a full disk, `write` returns 600, and the error only appears when the buffer is flushed, which this function never does. Whether the program's entry point opens standard output buffered still has to be checked. The function accepts any `QIODevice`, though, so it should not depend on that. The entry point returns this function's status directly, so a wrong zero here becomes the process's exit code.

The help reply has the same weakness in a plainer form. When `reply->exitCode` is 0, the text goes to `out.write` and the result is dropped, so even a negative return is ignored. Both places need the same meaning of "written", so I put it in one helper, `writeWhole`, which returns true only when everything has been handed over.

The helper writes in a loop, each time offering the bytes from `done` onwards. I prefer this to comparing the first return value with the size and giving up. A short count is not always an error, because a device may take the text in pieces, and a single comparison would turn that into a failure. The loop also tends to give a better message. After a short write on a full disk, the next attempt normally fails outright and sets the device's error text, whereas straight after the short write `errorString()` may have nothing useful to say.

With the 400-byte example, the second call offers the remaining 250 bytes. If it returns -1, `writeWhole` returns false and the existing message about the figures goes to `err` with the device's reason. If the device instead takes 150, 150 and 100 bytes, `done` reaches 400, the loop ends and the command succeeds with the document complete. A return of 0 counts as failure, because retrying a device that accepts nothing could spin forever.

After the loop the helper flushes, but only if `out` is a `QFileDevice`, since `QIODevice` itself has no `flush`. A `qobject_cast` settles that, and a `QBuffer` or any other kind of device skips the step. In the 600-byte example the loop finishes after one call, `flush()` returns false, and the failure is reported while the command can still choose its exit code. Closing `out` would also push the buffer out, but the device belongs to the caller, who may want to use it afterwards. I also leave out forcing the data to the physical disk, since handing it to the system is enough for a command whose output is often a pipe.

For the reply, I handle the non-zero case first: the refusal still goes to `err` and its own exit code is still returned. A help text that is written in full still returns `reply->exitCode`, which is 0 there. A help text that cannot be written now gives one line, the command's name followed by the device's reason, and returns `kUnreadable`. That is a visible change, because `--help` sent to a full disk returns 0 today. I think it is right, since the user asked for a text and did not get it. The wording of the figures' failure message stays exactly as it is.

Two comments would otherwise become false or incomplete. The one above the figures says the document goes out in one write call, which no longer holds. The one at the top of the file promises a line on `err` for failures after parsing, and the help text's failure now belongs there too, along with what counts as written.

Tests should use a small `QIODevice` whose `writeData` accepts a limited number of bytes. One variant takes a few bytes per call and must end with status 0 and the complete JSON. Another takes some bytes and then returns -1, and must give a non-zero status and the device's reason on `err`, both for the figures and for `--help`. On Linux, a buffered `QFile` on `/dev/full` covers the flush, because its `write` accepts a short text and only the flush fails. The ordinary run into a `QBuffer` should produce the same bytes as before.

@@ -2,9 +2,11 @@
  * Runs the "progress" command-line command. It parses the options and turns the period into a
  * ProgressQuery dated in the desktop's time zone. It then checks that the history file exists,
  * loads the figures through a ProgressDesktop, and writes them to out as one indented JSON object.
- * A help or parse reply goes to out when its exit code is 0 and to err otherwise. Every failure
- * after parsing writes one line to err and returns a non-zero code. Activities with no answers in
- * the period are left out of the JSON.
+ * A help or parse reply goes to out when its exit code is 0 and to err otherwise. A text counts as
+ * written only when out has taken all of it and, if out is a file, has passed its buffer on to the
+ * system. Every failure after parsing, and a help text that cannot be written, puts one line on
+ * err and returns a non-zero code. Activities with no answers in the period are left out of the
+ * JSON.
  */
 #include "progress/ProgressCommand.h"
 
@@ -16,6 +18,7 @@
 #include "records/ReportDates.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -169,6 +172,25 @@
     return json;
 }
 
+// Writes the whole text to out. False when out did not take all of it; out.errorString() then
+// gives the device's reason.
+bool writeWhole(QIODevice& out, const QByteArray& text) {
+    // A device may take fewer bytes than it is offered. The rest is offered again, so that a
+    // device out of room refuses it and sets its error text. One that takes nothing at all has
+    // failed too; asking it again might never end.
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 written = out.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A buffered file accepts a short text at once and meets a full disk only when its buffer is
+    // flushed. Other devices have no flush.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
 } // namespace
 
 int runProgressCommand(const QStringList& args, QIODevice& out, QTextStream& err, const Clock& clock) {
@@ -179,12 +201,18 @@
     parser.addFlag(QStringLiteral("json"));
     parser.require(QStringLiteral("json"));
     // parse returns a reply only when it ends the command itself, as with --help or a bad option.
-    // A reply with exit code 0 is written to out.
+    // A reply with exit code 0 is written to out, and its code stands only if all of the text
+    // got there.
     if (const auto reply = parser.parse(args)) {
-        if (reply->exitCode == 0)
-            out.write(reply->text.toUtf8());
-        else
+        if (reply->exitCode != 0) {
             err << reply->text;
+            return reply->exitCode;
+        }
+        if (!writeWhole(out, reply->text.toUtf8())) {
+            err << QCoreApplication::translate("ProgressCommand", "tonalyst progress: %1\n")
+                       .arg(out.errorString());
+            return kUnreadable;
+        }
         return reply->exitCode;
     }
     const QString userId = parser.value(QStringLiteral("user"));
@@ -237,9 +265,9 @@
         {QStringLiteral("step"),
          statistics.step == TrendStep::Week ? QStringLiteral("week") : QStringLiteral("day")},
         {QStringLiteral("activities"), activities}};
-    // The whole document goes out in one write call, and a negative result is reported as a write
-    // failure with the device's error text.
-    if (out.write(QJsonDocument(figures).toJson(QJsonDocument::Indented)) < 0) {
+    // A document that out did not take to its end is reported as a write failure with the
+    // device's error text: a script must not take half the figures for all of them.
+    if (!writeWhole(out, QJsonDocument(figures).toJson(QJsonDocument::Indented))) {
         err << QCoreApplication::translate("ProgressCommand",
                                            "tonalyst progress: the figures could not be written: %1\n")
                    .arg(out.errorString());
